The connection-text tests state general rules about the four function slots of a sensor entry but check them only with single rows. Slots 0 to 3 are said to give four prefixes, and a safety function outside slot 0 is said to give nothing. The out-of-range slots -1 and 4 are asked for just one switching actuator. Please check the switching, dimming and blind functions that the tables describe in all four slots, and the out-of-range slots for each of them too. A text that goes wrong only in some combination should then fail.

The function tests compare the whole text that CZinkoDoc::DescribeFunction returns for one slot. TextOfOneSlot takes a FunctionCase, builds an actuator and a CSensorEntry from it, fills the slot under test and compares the result with c.expected. A row therefore stands for exactly one combination of type, slot and function, and nothing is said about the same function in another slot.

The comments around the tables claim more than a row can show. The one above the Switching table says that slots 0 to 3 give the prefixes Oben, Oben lang, Unten and Unten lang, and that the two long ones state the operation value as the press time. The one above Safety says that a safety function in another slot gives an empty text, and its evidence is the last row of the Blind table: type 18, slot 1, function 38. Slots 2 and 3 do not occur in that row.

The out-of-range test has the same limit. SlotOutsideTheEntryGivesNothing builds one actuator of type 16 and one entry of kind 11, then asks for slots 4 and -1. If the dimmer or blind branch were to read the entry before the slot is checked, this test would not notice. The header describes k as 0..3, without distinguishing between actuator types, so the expectation is a general one.

I want each of these rules checked as a rule. The text of a function consists of a prefix that depends on the slot and a remainder that depends on the function, type and values. If I keep the remainders in one list and cross that list with the slots, each remainder meets each prefix. A mistake in a single combination then fails under its own parameter.

The alternative is to write the missing combinations as further rows in the three existing tables. That would repeat each remainder four times with the prefix spelled out by hand, and the tables would become hard to read. It would also leave the reader to work out whether a combination is missing. I keep the existing rows as they are, because they spell out complete texts and so check the prefix independently of the new code that assembles it.

Not every function belongs in such a product. The standard function 10 and the safety functions 38 and 39 have a text in slot 0 and no prefix at all, so they need a different expectation: their full text in slot 0 and the empty text in slots 1, 2 and 3. For that reason I use two lists, PrefixedFunctions and FirstSlotFunctions, each with its own fixture. A single list with a flag would need a branch in the test body that decides which rule applies, and that would hide the difference.

Both lists can use the builders Case, Timed, Dimmed and Safety. In PrefixedFunctions the expected field holds only the part behind the prefix, and the slot given to the builder is a placeholder that InSlot replaces. This is a slightly different use of FunctionCase, so the comment on the list has to say it. A separate struct would copy nearly every field for little gain.

The preparation of actuator and entry is now needed by four tests, so it has to leave the body of TextOfOneSlot. I turn it into DescribeAt, which takes the row and the slot to ask for. The two slots are separate arguments because the out-of-range test must fill a valid slot and then ask for -1 or CSensorEntry::kSlots. Using one number for both would make the test itself write outside the arrays. The statements that fill the tested slot stay as they stand, and TextOfOneSlot passes c.slot, so its check is the same as today.

Take function 14 on type 16 as the first example. Its remainder is "Tastfunktion". With the new list, slot 0 expects "Oben: Tastfunktion", slot 1 "Oben lang für 2 Sek: Tastfunktion", slot 2 "Unten: Tastfunktion" and slot 3 "Unten lang für 2 Sek: Tastfunktion". Under the present lines, a FunctionCase for this function names one slot, and the other prefixes are checked only by whichever rows happen to use those slots.

The second example is function 38 on type 18 with a time of 600 tenths, no cyclic reception and safety position 1. In slot 0 the expected text is "Sicherheit bei EIN Laufzeit: 60 Sek., Kein zyklischer Empfang nötig, Sicherheitsposition: Unten". In slots 1 to 3 it is the empty text. The present last row of the Blind table covers slot 1 only, so a safety text that appeared in slot 2 or 3 for a blind would go unnoticed there.

The operation value needs some care. For the long presses it is the press time, and I set it to 2 there through kPressSeconds, which SlotPrefix also uses, so the number in the text and the number in the entry cannot diverge. For the short presses I set it to 0, because the comment only says what the long ones do with it. I do not want to claim anything about a short press that carries a press time. In FirstSlotFunctions the operation value stays as the row gives it, since for blinds it holds the seconds of cyclic reception.

An unknown code is a useful member of the prefixed list. For function 19 on type 16 the remainder is empty, so each slot must return its bare prefix, for example "Unten: " in slot 2. This separates the prefix from the function text completely. Remainders that end in a blank, such as "Blinken ( 4 Sek.) ", keep that blank, because the comparison is exact and the blank is part of the text.

The expectations do not come from new knowledge about the program. I take types, values and remainders that the tables already use, and combine them with the prefix rule and the slot 0 rule from the comments. The one assumption is that a remainder does not depend on the slot. DescribeFunction is probably written that way, since its header comment speaks of what function slot k makes the actuator do, but its body still has to be checked for a special case before I rely on this.

A failing combination must be easy to identify. GoogleTest would print the tuple of row and slot mostly as raw bytes, so I move the type, slot and function message into RowOf and use it in each function test that goes through DescribeAt. The out-of-range test keeps its two checks on type 16 and then runs through both lists, asking for the slots directly beside the valid range. Only the standard headers for string, tuple and vector have to be included, and no program code changes.

@@ -1,6 +1,10 @@
 // Channel suffixes and function texts of connections, as lists and the overview show them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/ZinkoDoc.h"
 #include "support/TestServices.h"
@@ -12,7 +16,9 @@
 // table-driven: a row of plain values becomes a fresh CComp, for functions also a CSensorEntry,
 // and the returned text is compared whole, blanks included. The function rows come from the
 // builders Case, Timed, Dimmed and Safety, which build on one another and leave the remaining
-// fields at their defaults. A null component and slots outside the entry have tests of their own.
+// fields at their defaults. Two lists of functions, those that speak in every slot and those that
+// speak in slot 0 only, are also put into all four slots. A null component and slots outside the
+// entry have tests of their own.
 struct ChannelCase {
     int type;
     int channel;
@@ -80,10 +86,9 @@
     const char* expected = "";
 };
 
-class DescribeFunctionTest : public testing::TestWithParam<FunctionCase> {};
-
-TEST_P(DescribeFunctionTest, TextOfOneSlot) {
-    const FunctionCase& c = GetParam();
+// Fills the row's slot of a fresh entry with the row's values and returns the text of slot
+// `asked`. The two slots differ only where a test asks for a slot outside the entry.
+std::string DescribeAt(const FunctionCase& c, int asked) {
     CComp actuator(TestServices(), c.type, 200001, true, 0);
     // The safety position is read from the actuator, whereas function, times, dimming speed and
     // brightness come from the sensor entry's slot.
@@ -105,8 +110,20 @@
     entry.BZ[c.slot] = c.operation;
     entry.DSpeed[c.slot] = c.dimming;
     entry.DPreset[c.slot] = c.brightness;
-    EXPECT_EQ(CZinkoDoc::DescribeFunction(actuator, entry, c.slot), c.expected)
-        << "type " << c.type << " slot " << c.slot << " function " << c.function;
+    return CZinkoDoc::DescribeFunction(actuator, entry, asked);
+}
+
+// Names the row in a failure message, as GoogleTest has no printer for FunctionCase either.
+std::string RowOf(const FunctionCase& c) {
+    return "type " + std::to_string(c.type) + " slot " + std::to_string(c.slot) + " function " +
+           std::to_string(c.function);
+}
+
+class DescribeFunctionTest : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(DescribeFunctionTest, TextOfOneSlot) {
+    const FunctionCase& c = GetParam();
+    EXPECT_EQ(DescribeAt(c, c.slot), c.expected) << RowOf(c);
 }
 
 FunctionCase Case(int type, int slot, int function, const char* expected) {
@@ -138,7 +155,7 @@
 }
 
 // Fixed to slot 0: a safety function in another slot gives an empty text, as the last row of the
-// Blind table shows.
+// Blind table shows for slot 1 and FirstSlotFunctionTest for slots 1 to 3.
 FunctionCase Safety(int type, int function, int tenths, int cyclicSeconds, int position,
                     const char* expected) {
     FunctionCase c = Timed(type, 0, function, tenths, cyclicSeconds, expected);
@@ -148,7 +165,7 @@
 
 // Slots 0 to 3 give the prefixes Oben, Oben lang, Unten and Unten lang. The two long ones also
 // state the operation value as the press time, so slot 1 with operation 2 starts "Oben lang für 2
-// Sek".
+// Sek". A row checks one slot; PrefixedFunctionTest puts the functions into all four.
 INSTANTIATE_TEST_SUITE_P(
     Switching, DescribeFunctionTest,
     testing::Values(Case(16, 0, 10, "Ein / Aus (Standard)"),
@@ -206,12 +223,105 @@
                "Minuten nötig, Sicherheitsposition: Oben"),
         Timed(18, 1, 38, 600, 0, "")));
 
+// The functions that speak in every slot, with types and values that the tables above use too.
+// Here the expected text is only the part behind the slot's prefix, and the slot is a placeholder
+// that InSlot replaces.
+std::vector<FunctionCase> PrefixedFunctions() {
+    return {
+        Timed(16, 0, 11, 30, 0, "Ein / Einschaltverzögerung ( 30 Sek.) "),
+        Timed(16, 0, 12, 45, 0, "Aus / Ein m. Ausschaltverzögerung ( 45 Sek.) "),
+        Timed(16, 0, 13, 60, 0, "Ein mit Aus-Vorwarnung ( 60 Sek.) "),
+        Case(16, 0, 14, "Tastfunktion"),
+        Case(16, 0, 15, "Stromstoss"),
+        Timed(16, 0, 16, 4, 0, "Blinken ( 4 Sek.) "),
+        Case(16, 0, 19, ""),  // an unknown code: the bare prefix
+        Dimmed(17, 0, 17, 0, 3, 50, "Dimmen (heller) Dimmzeit: 3 Sek."),
+        Dimmed(25, 0, 18, 0, 4, 50, "Dimmen (dunkler) Dimmzeit: 4 Sek."),
+        Dimmed(17, 0, 20, 0, 8, 75, "Gewünschte Helligkeit (75%) Dimmzeit: 8 Sek."),
+        Timed(18, 0, 30, 305, 0, "Rollladen mit Öffnen Laufzeit: 30 Sek."),
+        Timed(27, 0, 31, 10, 0, "Rollladen Laufzeit: 1 Sek."),
+        Timed(18, 0, 32, 0, 0, "Öffnen Tastbetrieb"),
+        Timed(27, 0, 33, 36000, 0, "Schließen Laufzeit: 3600 Sek."),
+        Timed(18, 0, 34, 50, 0, "Stop Laufzeit: 5 Sek."),
+        Timed(18, 0, 35, 50, 0, "Folgesteuerung Laufzeit: 5 Sek."),
+        Timed(18, 0, 36, 50, 0, "Folgesteuerung Laufzeit: 5 Sek."),
+        Timed(18, 0, 37, 50, 0, "Öffnen / Schließen Laufzeit: 5 Sek."),
+        Timed(18, 0, 40, 600, 0, "Sicherheit quittieren "),
+    };
+}
+
+// The standard and safety functions, which speak in slot 0 only, with their whole text.
+std::vector<FunctionCase> FirstSlotFunctions() {
+    return {
+        Case(16, 0, 10, "Ein / Aus (Standard)"),
+        Dimmed(17, 0, 10, 0, 5, 50, "Ein / Aus / Dimmen (Standard) Dimmzeit: 5 Sek."),
+        Timed(18, 0, 10, 600, 0, "Jalousie (Standard) Laufzeit: 60 Sek."),
+        Case(16, 0, 38, "Sicherheit bei EIN"),
+        Safety(18, 38, 600, 0, 1,
+               "Sicherheit bei EIN Laufzeit: 60 Sek., Kein zyklischer Empfang nötig, "
+               "Sicherheitsposition: Unten"),
+        Safety(27, 39, 9, 1800, 2,
+               "Sicherheit bei AUS Tastbetrieb, Zyklischer Empfang alle 30 Minuten nötig, "
+               "Sicherheitsposition: Stop"),
+    };
+}
+
+// A function of one of the lists and the slot it is put into.
+using SlotCase = std::tuple<FunctionCase, int>;
+
+FunctionCase InSlot(const SlotCase& slotCase) {
+    FunctionCase c = std::get<0>(slotCase);
+    c.slot = std::get<1>(slotCase);
+    return c;
+}
+
+// The press time of the long slots in PrefixedFunctionTest.
+constexpr int kPressSeconds = 2;
+
+bool IsLongPress(int slot) { return slot == 1 || slot == 3; }
+
+std::string SlotPrefix(int slot) {
+    std::string prefix = slot < 2 ? "Oben" : "Unten";
+    if (IsLongPress(slot)) prefix += " lang für " + std::to_string(kPressSeconds) + " Sek";
+    return prefix + ": ";
+}
+
+class PrefixedFunctionTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(PrefixedFunctionTest, SameTextBehindThePrefixOfTheSlot) {
+    FunctionCase c = InSlot(GetParam());
+    c.operation = IsLongPress(c.slot) ? kPressSeconds : 0;
+    EXPECT_EQ(DescribeAt(c, c.slot), SlotPrefix(c.slot) + c.expected) << RowOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PrefixedFunctionTest,
+                         testing::Combine(testing::ValuesIn(PrefixedFunctions()),
+                                          testing::Range(0, CSensorEntry::kSlots)));
+
+class FirstSlotFunctionTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(FirstSlotFunctionTest, EmptyOutsideSlot0) {
+    const FunctionCase c = InSlot(GetParam());
+    EXPECT_EQ(DescribeAt(c, c.slot), c.slot == 0 ? c.expected : "") << RowOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FirstSlotFunctionTest,
+                         testing::Combine(testing::ValuesIn(FirstSlotFunctions()),
+                                          testing::Range(0, CSensorEntry::kSlots)));
+
 // 4 and -1 lie directly beside the valid slots 0 to 3 on either side.
 TEST(DescribeFunction, SlotOutsideTheEntryGivesNothing) {
     CComp actuator(TestServices(), 16, 200001, true, 0);
     CSensorEntry entry(200002, 0, 0, 11, 0);
     EXPECT_EQ(CZinkoDoc::DescribeFunction(actuator, entry, 4), "");
     EXPECT_EQ(CZinkoDoc::DescribeFunction(actuator, entry, -1), "");
+    // The same for each listed function, so that dimmers and blinds are asked too.
+    for (const std::vector<FunctionCase>& list : {PrefixedFunctions(), FirstSlotFunctions()}) {
+        for (const FunctionCase& c : list) {
+            EXPECT_EQ(DescribeAt(c, CSensorEntry::kSlots), "") << RowOf(c);
+            EXPECT_EQ(DescribeAt(c, -1), "") << RowOf(c);
+        }
+    }
 }
 
 }  // namespace
